The pin library window tests click only the centres of a card's buttons, so they would miss a click that does more than it should. Please cover that side too. A click on a card's thumbnail, its text lines or the space between the show and save buttons should change nothing. Deleting a closed pin should leave another, open pin open. Saving a closed pin should not open it, and cancelling the save dialog should raise no alert, failure message or sound. These slips are easy to introduce and would annoy users. The existing checks should stay as they are.

The `press` helper finds a card by pin id, scrolls it into view, takes its rectangle from the grid and clicks the centre of one of the rectangles in `PinCard::layout(card).buttons`. It takes a `PinCard::Button`, so a test that uses it can only ever aim at a button. That suits checks that an action happens, but it gives no way to check that a click elsewhere on the card is ignored.

The gap matters because the cards are painted by a delegate and are not made of real button widgets. The program decides what was hit by testing a point against the layout, through `PinCard::buttonAt`, which returns an empty optional when no button is there. If that test became too generous, or if a click handler stopped consulting it, a click on a thumbnail could restore or even delete a pin. A test that clicks the centre of a button would still pass.

To aim elsewhere I need the card's rectangle outside `press`. I split the helper in two: `cardRect` does the lookup, the scrolling and the `visualRect` call, and `clickGrid` sends the mouse click to the viewport. `press` then becomes a short combination of both. It keeps its check that the id is listed, and that check still runs before anything is clicked. I prefer this to giving `press` an extra offset parameter, because an offset from a button's centre is an awkward way to describe a thumbnail or a text line.

The scrolling has to stay together with the rectangle. `visualRect` is relative to the visible part of the grid, so a rectangle read before scrolling could point outside the viewport. For the same reason the rectangle is only good until the cards are reordered or scrolled. I say so in the comment on `cardRect`, and the new test restores its pin before it asks for the rectangle.

For existing callers nothing changes. `press(ids[0], PinCard::Button::save)` uses index 1 of the layout's buttons today and clicks that rectangle's centre, and it still does so afterwards. A new point is the gap beside the show button. Take a card 220 wide at x = 0, with margins of 10 and three equal buttons 6 apart. The show button is then about 62 wide and its `right()` is 71, so `right() + 3` is 74, while the save button starts at about 78. `press` cannot produce x = 74 at all, whereas `clickGrid` can.

The test for ignored clicks uses two pins and restores the second, so the open pin is at the front and the closed one is behind it. It then clicks the closed card on the thumbnail, on both text lines and in the gap. Before each click it also asserts that `buttonAt` finds no button there, which separates a wrong hit test from a wrong handler. Afterwards the whole entry list must equal the copy taken before the clicks. Reading a pin's image counts as a use and moves the pin to the front, so this comparison catches a silent restore or save as well as a delete. The set of open ids and the absence of a save question complete the check.

Deletion deserves a case where something else is open. I store three pins, restore the first and delete the second, which is closed. The deleted card must be gone, the third must still be listed, the first must be the only open pin, and the footer must read two pins with one open. A delete that closed every window, or that acted on a neighbouring card, would fail here. As in the delete test just above it, posted deferred deletions are delivered before the checks, so a window closed by mistake has no chance to linger.

The save test waits until the written image has the right size and then checks only that there are no alerts. Alerts and save failures are recorded in separate lists by the fixture, so I also require `saveFailures` to be empty. I require that no controller is open as well, since saving a closed pin is no reason to put it on the screen.

Cancelling needs no new support, because the fixture's `askSavePath` answers with an empty optional when `savePath` is left alone. The risk is a test that passes because the save never started. I therefore wait until `askedFormat` holds a value, which proves that the dialog was asked, and only then check that there is no alert, no save failure and no sound. I use a retrying check there so that the test does not depend on whether the question comes within the click. I do not assert which format is asked for, since that belongs to the preferences and not to this window.

The new cases rest on the documented behaviour of the layout, the store and the pin registry, and I expect them to pass with the program as it stands. That still has to be confirmed by a run, mainly for the cancelled save, whose handling after the dialog I infer. The opening comment of the tests also needs adjusting, because it speaks of pressing card buttons and of collected alerts only, while the tests will now click beside the buttons and read other things the fixture records.

@@ -1,9 +1,9 @@
 /*
  * Drives the pin library window with real mouse clicks and checks what it shows against the store
  * and the open pins. A fresh fixture is made before every test; a test then usually fills its
- * store, builds the window on it and presses card buttons by pin id. Outcomes are read from the
- * window's labels and entries, from the list of open controllers and from the alerts the fixture
- * collects.
+ * store, builds the window on it and clicks cards by pin id, on a button or beside it. Outcomes
+ * are read from the window's labels and entries, from the list of open controllers and from what
+ * the fixture records.
  */
 #include "pins/PinFixture.h"
 #include "pins/PinLibraryController.h"
@@ -46,19 +46,23 @@
         return -1;
     }
     QString showTitleOf(const QUuid& id) const { return library_->cardDelegate()->showTitle(id); }
-    // Presses a card's button the way the user does, with the mouse on the grid.
-    void press(const QUuid& id, PinCard::Button button) {
-        const qsizetype row = rowOf(id);
-        QVERIFY(row >= 0);
+    // Where a listed card is on the grid, good until the cards are reordered or scrolled.
+    QRect cardRect(const QUuid& id) const {
         QListView* grid = library_->collectionView();
-        const QModelIndex index = grid->model()->index(int(row), 0);
+        const QModelIndex index = grid->model()->index(int(rowOf(id)), 0);
         // The rectangle read next is relative to the visible part of the grid, so the card has to
         // be scrolled into view first or the click could fall outside the viewport.
         grid->scrollTo(index);
-        const QRect card = grid->visualRect(index);
+        return grid->visualRect(index);
+    }
+    void clickGrid(QPoint point) {
+        QTest::mouseClick(library_->collectionView()->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Presses a card's button the way the user does, with the mouse on the grid.
+    void press(const QUuid& id, PinCard::Button button) {
+        QVERIFY(rowOf(id) >= 0);
         // The button's enum value is its index in the card layout.
-        const QPoint point = PinCard::layout(card).buttons[size_t(button)].center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+        clickGrid(PinCard::layout(cardRect(id)).buttons[size_t(button)].center());
     }
 
 private Q_SLOTS:
@@ -114,6 +118,26 @@
         QVERIFY(f_->alerts.isEmpty());
     }
 
+    void clicksBesideTheButtonsChangeNothing() {
+        const QList<QUuid> ids = storePins(2);
+        makeLibrary();
+        QVERIFY(!PinWindowController::restore(ids[1]));
+        const QList<PinLibraryEntry> before = library_->entries();
+        const QRect card = cardRect(ids[0]);
+        const PinCard::Layout parts = PinCard::layout(card);
+        // The buttons are 6 apart, so 3 past the first one's right edge lies between two of them.
+        const QPoint gap(parts.buttons[0].right() + 3, parts.buttons[0].center().y());
+        for (const QPoint point : {parts.thumbnail.center(), parts.sizeLabel.center(),
+                                   parts.timeLabel.center(), gap}) {
+            QVERIFY(!PinCard::buttonAt(card, point));
+            clickGrid(point);
+        }
+        // Even reading the closed pin's image would have moved it to the front.
+        QVERIFY(library_->entries() == before);
+        QCOMPARE(PinWindowController::openIds(), QSet<QUuid>{ids[1]});
+        QVERIFY(!f_->askedFormat.has_value());
+    }
+
     void deleteRemovesTheCardAndClosesThePin() {
         const QList<QUuid> ids = storePins(2);
         makeLibrary();
@@ -132,6 +156,18 @@
         QVERIFY(library_->emptyLabel()->isVisible());
     }
 
+    void deletingAClosedPinLeavesTheOpenOne() {
+        const QList<QUuid> ids = storePins(3);
+        makeLibrary();
+        QVERIFY(!PinWindowController::restore(ids[0]));
+        press(ids[1], PinCard::Button::remove);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(rowOf(ids[1]), -1);
+        QVERIFY(rowOf(ids[2]) >= 0);
+        QCOMPARE(PinWindowController::openIds(), QSet<QUuid>{ids[0]});
+        QCOMPARE(library_->statusLabel()->text(), QStringLiteral("2 张 Pin 图片，1 个已打开"));
+    }
+
     void saveAsksForAPlaceAndWritesTheImage() {
         const QList<QUuid> ids = storePins(1);
         makeLibrary();
@@ -140,6 +176,20 @@
         // Encoding and writing happen on a worker.
         QTRY_COMPARE_WITH_TIMEOUT(QImage(*f_->savePath).size(), QSize(1920, 1080), 30'000);
         QVERIFY(f_->alerts.isEmpty());
+        QVERIFY(f_->saveFailures.isEmpty());
+        // Saving a closed pin does not open it.
+        QVERIFY(PinWindowController::openControllers().isEmpty());
+    }
+
+    void cancelledSaveIsQuiet() {
+        const QList<QUuid> ids = storePins(1);
+        makeLibrary();
+        // With savePath left unset the dialog answers as if the user had cancelled it.
+        press(ids[0], PinCard::Button::save);
+        QTRY_VERIFY(f_->askedFormat.has_value());
+        QVERIFY(f_->alerts.isEmpty());
+        QVERIFY(f_->saveFailures.isEmpty());
+        QCOMPARE(f_->sounds, 0);
     }
 
     void failedActionsShowThePinAlert_data() {
